The end-to-end test sends one text, and only once the link is up. Nothing checks, against the real server and phone, what happens to a text sent while the link is still connecting, to an empty text, or to one over the server's size limit. Please cover these: the early text reaches the phone, while the empty and oversized ones are held back and a normal text sent afterwards still arrives. Give each case its own server, phone and dashboard state, and take the link's handlers off even when a check fails midway, so that one case cannot disturb the next.

The test has a single case, and that case does everything: it starts the server and the phone, builds a ServerStatusState, calls connectSocket twice, waits for isOnline, sends "clipboard text ✓" and compares what the phone heard. Because the wait for isOnline comes before sendMessage, the only text the suite ever sends is a small one on a link that is already up. The return value of sendMessage is ignored as well.

The contract of sendMessage is wider than that. Its Outcome says Sent for a text that is on the wire or waiting for the next connection, Empty for an empty text, and TooLarge for one the server would not take. The last distinction matters most end to end, because the server closes the connection on an oversized frame, so a mistake there costs the user the link and not just one text. Only a run against the real server shows that the link is still usable afterwards.

Adding cases by copying the set-up would be the quick way, but there is a trap in the present lines. The "message" handler captures the local fromPhone by reference, and the three off calls stand at the end of the function. A failing QCOMPARE or QTRY macro returns from the function early, so the off calls are skipped. The Socket belongs to a manager that lives as long as the process, so it would keep a handler that refers to a destroyed list. With one case the program ends soon after and this hardly matters; with several cases in one process, the next case runs the event loop while that handler is still registered.

I therefore move the set-up into init and the teardown into cleanup, which Qt Test calls around each case. Qt Test calls cleanup after a case whether its checks passed or not, which is exactly what the handlers need. A helper function that starts everything would be the alternative, but a failing QVERIFY inside a helper only returns from the helper. Every case would then have to ask whether the helper failed, and the teardown would still be skipped on an early return.

The objects that both slots and the cases share become members: the two processes, the state and fromPhone. The state has to be new for each case, since its serverUrl depends on the port the new server prints and its isOnline must start out false, so I hold it in a std::unique_ptr. The QProcess objects can be started again after they finish, so they stay plain members. fromPhone is cleared in init, and its handler captures this, so it writes to a member that outlives the case. I leave the members unprefixed, as ServerStatusState does with its own public ones.

In cleanup the off calls and close come first, then the state is reset, then the processes go. The calls on the socket sit behind a check that state exists, because init can fail before it creates the state, for instance when the phone never reports ready. In that situation there is no socket to detach anything from.

For the early text I rely on connectSocket only beginning the connection. init returns straight after registering the handler, and no event loop runs before the case starts, so isOnline is still false; the case verifies that first, so that it cannot silently turn into a second online case. sendMessage should then return Sent, because waiting for the connection counts as sent.

The order of arrival needs care here. The link sends its waiting packets before the "connect" handlers run, and the greetings probably come from those handlers, so the phone may well hear ["early text", "Client Connected", "Client Connected"]. Comparing the whole array, as the existing case does, would pin an order that nobody promises for this situation. The case checks instead that three messages arrive and that "early text" is among them. The existing case keeps its strict comparison, since there the text is sent after the link is up.

For the oversized text I take the limit from the socket's manager instead of writing a number into the test, so that the case follows whatever the server announces in its handshake. The limit counts UTF-8 bytes, and "✓" takes three of them, so maxPayload() / 3 + 1 of these characters is always over it. With a limit of 1,000,000 that gives 333,334 characters, well below the limit if someone counted characters by mistake, but 1,000,002 bytes before the event's framing is added. The expected result is TooLarge, and a length check in characters would fail the case.

The empty text goes into the same case, since the point is the same: the text is refused and nothing reaches the phone. After both refusals the case sends "short text" and expects Sent. The phone must then hear exactly "Client Connected", "Client Connected", "short text". If the empty text leaked out, it would take the third place in the array; if the oversized one had closed the connection, "short text" would not follow the greetings in this way.

The existing case loses none of its checks. It still waits up to 10 seconds for isOnline, sends the same text, and expects the phone's own text to come back as the single entry of fromPhone. The cost is that a server and a phone now start three times instead of once, which I accept because a shared server would let the phone of one case hear the texts of another.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using namespace norva;
 
@@ -34,10 +36,16 @@
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
+public:
+    // New for each case: init() sets them up and cleanup() ends them.
+    QProcess server;
+    QProcess phone;
+    std::unique_ptr<ServerStatusState> state;
+    QStringList fromPhone;
+
 private slots:
-    void phoneHearsTheGreetingsAndTheText()
+    void init()
     {
-        QProcess server;
         // Port 0 lets the system pick a free port, so the real number has to be read from the
         // server's first line.
         server.start(QStringLiteral(NORVA_BIN_DIR "/server.exe"),
@@ -50,7 +58,6 @@
         QVERIFY2(listening.startsWith(QStringLiteral("listening on ")) && port.toInt() > 0,
                  qPrintable(listening));
 
-        QProcess phone;
         phone.setWorkingDirectory(QStringLiteral(NORVA_CONFORMANCE_DIR));
         phone.start(
             QStringLiteral(NORVA_NODE_EXECUTABLE),
@@ -61,15 +68,19 @@
         QVERIFY(nextLine(phone).value(QStringLiteral("ready")).toBool());
 
         // The dashboard's start-up: two connectSocket calls, one link.
-        ServerStatusState state(ServerStatusServices{nullptr, nullptr, nullptr});
-        state.serverUrl = QStringLiteral("http://127.0.0.1:") + port;
-        state.connectSocket();
-        state.connectSocket();
-        QStringList fromPhone;
-        state.socket->on(QStringLiteral("message"),
-                         [&fromPhone](const QJsonArray &args) { fromPhone << args.first().toString(); });
-        QTRY_VERIFY_WITH_TIMEOUT(state.isOnline, 10000);
-        ConnectionFunctions().sendMessage(*state.socket, QStringLiteral("clipboard text ✓"));
+        state = std::make_unique<ServerStatusState>(ServerStatusServices{nullptr, nullptr, nullptr});
+        state->serverUrl = QStringLiteral("http://127.0.0.1:") + port;
+        state->connectSocket();
+        state->connectSocket();
+        fromPhone.clear();
+        state->socket->on(QStringLiteral("message"),
+                          [this](const QJsonArray &args) { fromPhone << args.first().toString(); });
+    }
+
+    void phoneHearsTheGreetingsAndTheText()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(state->isOnline, 10000);
+        ConnectionFunctions().sendMessage(*state->socket, QStringLiteral("clipboard text ✓"));
 
         // Compares the whole array, so order and number both matter: each connectSocket call gives
         // one greeting, then comes the text.
@@ -81,12 +92,45 @@
         phone.write("send\n");
         QTRY_COMPARE_WITH_TIMEOUT(fromPhone, QStringList{QStringLiteral("from the phone")}, 10000);
 
-        // The message handler writes to the local fromPhone, so the handlers come off before the
-        // link closes.
-        state.socket->off(QStringLiteral("message"));
-        state.socket->off(QStringLiteral("connect"));
-        state.socket->off(QStringLiteral("disconnect"));
-        state.socket->close();
+    }
+
+    void textSentBeforeTheLinkIsUpArrives()
+    {
+        QVERIFY(!state->isOnline);
+        QCOMPARE(ConnectionFunctions().sendMessage(*state->socket, QStringLiteral("early text")),
+                 ConnectionFunctions::Outcome::Sent);
+        // A waiting text may go out ahead of the greetings, so the order is left open here.
+        const QJsonArray heard = nextLine(phone).value(QStringLiteral("messages")).toArray();
+        QCOMPARE(heard.size(), qsizetype(3));
+        QVERIFY(heard.contains(QStringLiteral("early text")));
+    }
+
+    void emptyAndTooLargeTextsAreHeldBack()
+    {
+        using Outcome = ConnectionFunctions::Outcome;
+        QTRY_VERIFY_WITH_TIMEOUT(state->isOnline, 10000);
+        QCOMPARE(ConnectionFunctions().sendMessage(*state->socket, QString()), Outcome::Empty);
+        // The limit counts UTF-8 bytes, three for each of these: over it in bytes, not in characters.
+        const QString tooLarge(qsizetype(state->socket->manager()->maxPayload() / 3 + 1), QChar(u'✓'));
+        QCOMPARE(ConnectionFunctions().sendMessage(*state->socket, tooLarge), Outcome::TooLarge);
+        QCOMPARE(ConnectionFunctions().sendMessage(*state->socket, QStringLiteral("short text")),
+                 Outcome::Sent);
+        const QJsonArray heard = nextLine(phone).value(QStringLiteral("messages")).toArray();
+        QCOMPARE(heard, (QJsonArray{QStringLiteral("Client Connected"), QStringLiteral("Client Connected"),
+                                    QStringLiteral("short text")}));
+    }
+
+    void cleanup()
+    {
+        // The socket outlives the case, so the handlers come off before the state goes, also after a
+        // failed check. There is no state when init() failed early.
+        if (state) {
+            state->socket->off(QStringLiteral("message"));
+            state->socket->off(QStringLiteral("connect"));
+            state->socket->off(QStringLiteral("disconnect"));
+            state->socket->close();
+            state.reset();
+        }
         phone.kill();
         phone.waitForFinished();
         // The server is asked to quit and must do so within 5 seconds; the phone is simply killed.
